An SVG saved as UTF-16 with a byte order mark is not shown today. Its bytes are refused as if they were no picture, although the same drawing saved as UTF-8 displays normally. XML allows this encoding, and some editors write it, so a page author sees a good file fail for no visible reason.

Please accept SVG in UTF-16, little-endian or big-endian, when it starts with a byte order mark. This should work for picture bytes in general and for a site's own files named .svg, including files that begin with an XML prolog. Malformed UTF-16 should still be refused, and UTF-8 files should behave as they do now.

`decode_image_bytes_with_dims` first asks `svg_text` for SVG text inside the bytes, then sniffs the raster formats, then tries TIFF and HEIF, and otherwise returns nothing. `svg_text` returns a view into the bytes it is given, so it can probably find SVG only where the bytes already are UTF-8 text. In `decode_site_file` the requirement is explicit: a file with the extension `.svg` is refused as soon as `is_valid_utf8` fails.

UTF-16 with a byte order mark fails both ways. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. A file that starts FF FE 3C 00 73 00 76 00 67 00 is plainly `<svg` to a reader that knows the encoding. Under the present lines, the general decoder falls through to its last `return std::nullopt`, and the site path stops at the UTF-8 check.

I want to convert such bytes to UTF-8 once, at the edge, and leave everything after that alone. The alternative is to hand the raw UTF-16 to the SVG parser and let it detect the encoding. However, `render_svg` and `render_svg_raw` both take their input as text, and `render_svg_raw` is declared to want text that starts with `<svg`. Teaching each consumer a second encoding would spread the work, whereas a conversion in front of them keeps it in one helper. Qt could do the conversion too, but `append_utf8` is already available from the text helpers, and a short loop gives me exact control over what counts as malformed.

The conversion demands a mark and an even number of bytes. It reads two bytes at a time in the order the mark states, and joins surrogate pairs. With the units D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so an emoji in a label survives. A low surrogate that comes first, a high one at the end of the data, or a high one followed by anything but a low one makes the whole input unusable. I prefer refusing to substituting a replacement character, because the UTF-8 route for `.svg` files is just as strict. I do not guess at UTF-16 without a mark, since that would need a heuristic.

The prolog needs care. A UTF-16 file often opens with an XML declaration that says `encoding="UTF-16"`, and after conversion that statement is false. So the converted text goes through `svg_text` as well, which should give back the part from `<svg` on, and I return that part as an owned string. For the site path this matters twice, because `render_svg_raw` wants its text to begin with `<svg`. Returning a string rather than a view is necessary, as the converted buffer is local to the helper.

In the general decoder the new test comes after the UTF-8 one and before the raster sniffing. None of the sniffed raster signatures begins with FF FE or FE FF, so no raster changes route. For the example above, completed into a 24 by 16 drawing, the present lines give nothing and the new ones give an image whose reported size is 24 by 16. UTF-16 text that is not SVG yields nothing from the helper and falls through to the same refusal as today.

In `decode_site_file` I replace `bytes` with the converted text before the existing check. The picture then takes the same `render_svg_raw` path as other `.svg` files, with its cache and its size limit, which now counts UTF-8 bytes. If the helper finds nothing, `bytes` is untouched and the check refuses it as before. UTF-8 input never starts with either mark, so those files keep their present result.

Tests should pin down both byte orders, with and without a prolog, through the general decoder and through a site's `.svg` file, comparing the size with that of the UTF-8 version. They should also cover a surrogate pair inside a text element, and refusals for an odd byte count, a lone surrogate, a bare mark and UTF-16 text holding HTML.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture behind a page's URL, or bytes already in hand, into an image with its pixel
- * size. Bytes are sorted by content: SVG text first, then PNG, JPEG, WebP and GIF, then TIFF and
+ * size. Bytes are sorted by content: SVG text first (UTF-8, or UTF-16 behind a byte order mark),
+ * then PNG, JPEG, WebP and GIF, then TIFF and
  * HEIF, which go through a smaller JPEG. Site media URLs, where allowed, are read from disk inside
  * the site's directory and end in the same decoder, apart from files named .svg. The decoders
  * return nothing on failure, and the fetch functions turn that into a reason and a source to
@@ -69,6 +70,44 @@
         if (svg != std::string_view::npos) return text.substr(svg);
     }
     return std::nullopt;
+}
+
+// UTF-16 bytes that open with a byte order mark, as UTF-8 without the mark; nothing for bytes
+// without one, an odd number of them or an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The SVG text inside UTF-16 bytes, as UTF-8. It starts at "<svg", so a prolog that still names
+// UTF-16 as the encoding is left behind.
+std::optional<std::string> utf16_svg_text(std::string_view bytes) {
+    const auto text = utf8_from_utf16(bytes);
+    if (!text) return std::nullopt;
+    const auto svg = svg_text(*text);
+    if (!svg) return std::nullopt;
+    return std::string(*svg);
 }
 
 // The document fitted into the whole of a transparent raster of `pixels`; null when it fails.
@@ -260,6 +299,7 @@
     // The SVG text is a view into `bytes`, which this function owns, so it stays valid until
     // rendering is done.
     if (auto svg = svg_text(bytes)) return render_svg(*svg);
+    if (auto svg = utf16_svg_text(bytes)) return render_svg(*svg);
     if (photos::sniff_image_format(bytes)) return decode_raster(bytes);
     if (is_tiff(bytes) || is_heif_family(bytes)) return convert_to_jpeg(bytes);
     return std::nullopt;
@@ -392,6 +432,8 @@
 // text under another name is still drawn, by the general decoder.
 std::optional<runtime::DecodedMedia> decode_site_file(const fs::path& file, std::string bytes) {
     if (runtime::ascii_lower(file.extension().string()) == ".svg") {
+        // UTF-16 goes on as the UTF-8 text of its drawing; other bytes have to be UTF-8 already.
+        if (auto svg = runtime::utf16_svg_text(bytes)) bytes = std::move(*svg);
         if (!runtime::is_valid_utf8(bytes)) return std::nullopt;
         auto raster = ui::render_svg_raw(bytes);
         if (!raster) return std::nullopt;
